The rules for visit periodicity are written out separately in several places. The descriptions sit in one list, the code that shows or hides the day fields compares the letters itself, and the clearing of the day columns before saving compares the same letters again. If a periodicity is changed in one place and missed in another, the form could show a day that saving then erases. Please state once what each periodicity is called and which day fields it uses, and have the display and the clearing both follow that. Screen behaviour and saved values must not change.

The knowledge about a periodicity is currently split three ways. kPeriodicidades holds only the descriptions, indexed by the radio group's ItemIndex. dbrgPeriodicidadeClick decides which labels and combo boxes are visible by comparing PERIODICIDADE_VISITA with "S", "B", "Q" and "M". AjustaAgenda makes the same comparisons again to decide which columns to clear. The test for the first weekday is even spelled out identically in both functions, once as semana and once as dia.

The two functions have to agree, because one decides what the user can fill in and the other decides what survives the save. If someone let "Q" use the second weekday and changed only the click handler, dbcDiaVisita2 would appear, the user would choose a day, and AjustaAgenda would clear DIA_VISITA2 and DESC_DIA_VISITA2 because its own test is still p != "B". Nothing in the code ties the two conditions together. The comment above AjustaAgenda already shows the drift: it explains "S", "B", "M" and "D" but leaves out "Q", although the code does handle it.

I will turn kPeriodicidades into a table with one row per option: the stored letter, the description, and three flags for the first weekday, the second weekday and the day of the month. A small lookup, PeriodicidadeDe, returns the row for a letter. The click handler feeds the flags to SetVisible, and AjustaAgenda clears whatever the flags do not claim. A shared helper for the "S", "B" or "Q" test alone would be smaller, but the "B" and "M" conditions would still be duplicated, and the descriptions would still live apart from the letters they belong to.

The table keeps the order of the present array, because the description is still picked by ItemIndex and not by letter. I keep it that way on purpose: the assignment to DESCRICAO_PERIODICIDADE depends on the selected option, while visibility depends on the value in the row, and I do not want to alter which of the two drives what. The order therefore still has to match Items and SetValues in the constructor, and the comment goes on saying so. Building those two lists from the table is tempting, but it would touch how the control is filled and reloaded, which is more risk than this cleanup deserves.

The case that needs care is a letter that is not in the table. Today an unexpected value such as "X" hides every day field in the click handler, and in AjustaAgenda it clears all five day fields, because it fails each of the comparisons. The lookup therefore returns a row with all three flags false when it finds no match, which gives the same result in both places. A blank value gets that row too, so the click handler shows nothing for it. AjustaAgenda must still leave a blank periodicity alone, so its early return on an empty string stays ahead of the lookup.

Take "Q" as an example. Under the present lines semana is true and both the "B" and "M" tests are false, so only the first weekday is shown, and on saving the second weekday and DIA_MES_VISITA are cleared. Under the new lines the "Q" row carries true, false, false, which gives the same visibility and the same clearing. For "M" the row carries false, false, true: the monthly field is shown and moved to the weekday field's position, and both weekday pairs are cleared, as now.

The comments above the two functions have to change as well. Each repeats the letter rules in prose, which would be one more copy to maintain, so I will point them at the table and keep only what the table does not say, namely how blank and unlisted codes are treated.

Tests should run "S", "B", "Q", "M", "D", a blank and an unlisted letter through both dbrgPeriodicidadeClick and AjustaAgenda, checking the visible controls and the cleared fields for each. Another should select each option while the row is being edited and check DESCRICAO_PERIODICIDADE, since that pins the order of the table. The existing test that calls dbeAgenteExit should be unaffected, because the agent check takes no part in this.

@@ -24,10 +24,28 @@
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
 TQuery* Links() { return F_Entidade2_Cliente->Q_ClienteRepresentante; }
+// What each periodicity is called and which day fields it uses.
+struct PeriodicidadeVisita {
+  const char* codigo;
+  const char* descricao;
+  bool diaSemana, diaSemana2, diaMes;
+};
 // Indexed by the radio group's ItemIndex, so the order must match both Items and SetValues in the
 // constructor. Index 1, for example, stores "B" in PERIODICIDADE_VISITA and "Bi-Semanal" in
 // DESCRICAO_PERIODICIDADE.
-const char* const kPeriodicidades[] = {"Semanal", "Bi-Semanal", "Quinzenal", "Mensal", "Diário"};
+const PeriodicidadeVisita kPeriodicidades[] = {
+    {"S", "Semanal", true, false, false},
+    {"B", "Bi-Semanal", true, true, false},
+    {"Q", "Quinzenal", true, false, false},
+    {"M", "Mensal", false, false, true},
+    {"D", "Diário", false, false, false},
+};
+// A blank or unlisted code gives a row that uses no day field.
+PeriodicidadeVisita PeriodicidadeDe(const std::string& codigo) {
+  for (const PeriodicidadeVisita& p : kPeriodicidades)
+    if (codigo == p.codigo) return p;
+  return {"", "", false, false, false};
+}
 }  // namespace
 
 TF_Entidade2_Cliente_Agente::TF_Entidade2_Cliente_Agente(TComponent* owner) : TF_DetailGrid2(owner) {
@@ -124,20 +142,18 @@
   dbrgPeriodicidadeClick(dbrgPeriodicidade);
 }
 
-// Weekly, bi-weekly and fortnightly visits show the first weekday, "B" also shows the second, "M"
-// shows the day of the month, and "D" or a blank shows none.
+// Shows the day fields that kPeriodicidades gives the row's periodicity; a blank shows none.
 void TF_Entidade2_Cliente_Agente::dbrgPeriodicidadeClick(TObject*) {
-  const std::string p = Valor(Links(), "PERIODICIDADE_VISITA");
-  const bool semana = p == "S" || p == "B" || p == "Q";
-  lbDiaVisita->SetVisible(semana);
-  dbcDiaVisita->SetVisible(semana);
-  lbDiaVisita2->SetVisible(p == "B");
-  dbcDiaVisita2->SetVisible(p == "B");
-  lbDiaMes->SetVisible(p == "M");
-  dbcDiaMes->SetVisible(p == "M");
+  const PeriodicidadeVisita p = PeriodicidadeDe(Valor(Links(), "PERIODICIDADE_VISITA"));
+  lbDiaVisita->SetVisible(p.diaSemana);
+  dbcDiaVisita->SetVisible(p.diaSemana);
+  lbDiaVisita2->SetVisible(p.diaSemana2);
+  dbcDiaVisita2->SetVisible(p.diaSemana2);
+  lbDiaMes->SetVisible(p.diaMes);
+  dbcDiaMes->SetVisible(p.diaMes);
   // The monthly field takes the horizontal position of the weekday field, which is hidden in this
   // case.
-  if (p == "M") {
+  if (p.diaMes) {
     lbDiaMes->SetLeft(lbDiaVisita->Left());
     dbcDiaMes->SetLeft(dbcDiaVisita->Left());
   }
@@ -146,7 +162,7 @@
   const int i = dbrgPeriodicidade->ItemIndex();
   TQuery* q = Links();
   if (i >= 0 && (q->State() == dsEdit || q->State() == dsInsert))
-    q->FieldByName("DESCRICAO_PERIODICIDADE").SetAsString(kPeriodicidades[i]);
+    q->FieldByName("DESCRICAO_PERIODICIDADE").SetAsString(kPeriodicidades[i].descricao);
 }
 
 // Validates the agent on the row and refreshes its name. Failures show a message and move the
@@ -186,18 +202,17 @@
   if (dbeAgente->CanFocus()) dbeAgente->SetFocus();
 }
 
-// Makes the day columns agree with the periodicity: "S" keeps the first weekday, "B" both
-// weekdays, "M" only the day of the month, and "D" clears them all. A blank periodicity leaves
-// everything as it is.
+// Clears the day columns that kPeriodicidades does not give the row's periodicity, so an unlisted
+// code clears them all. A blank periodicity leaves everything as it is.
 void TF_Entidade2_Cliente_Agente::AjustaAgenda() {
   TQuery* q = Links();
-  const std::string p = Valor(q, "PERIODICIDADE_VISITA");
-  if (p.empty()) return;
+  const std::string codigo = Valor(q, "PERIODICIDADE_VISITA");
+  if (codigo.empty()) return;
   if (q->State() != dsEdit && q->State() != dsInsert) q->Edit();
-  const bool dia = p == "S" || p == "B" || p == "Q";
-  if (!dia) q->FieldByName("DIA_VISITA").Clear(), q->FieldByName("DESC_DIA_VISITA").Clear();
-  if (p != "B") q->FieldByName("DIA_VISITA2").Clear(), q->FieldByName("DESC_DIA_VISITA2").Clear();
-  if (p != "M") q->FieldByName("DIA_MES_VISITA").Clear();
+  const PeriodicidadeVisita p = PeriodicidadeDe(codigo);
+  if (!p.diaSemana) q->FieldByName("DIA_VISITA").Clear(), q->FieldByName("DESC_DIA_VISITA").Clear();
+  if (!p.diaSemana2) q->FieldByName("DIA_VISITA2").Clear(), q->FieldByName("DESC_DIA_VISITA2").Clear();
+  if (!p.diaMes) q->FieldByName("DIA_MES_VISITA").Clear();
   // The three day columns are also written straight to the table, apart from the query's own
   // update. For an inserted link that is not in the table yet, the WHERE matches no row and
   // nothing changes.
